In the purchase line window, typing another number over the chosen product's and confirming straight away still books the product chosen before. Confirming should refuse a number that is not the chosen product's and say whether that number exists, so the wrong goods are not ordered.

`setProduct` stores the reference in `productRef` and writes the product's number into `ui->id`. After that the two can drift apart, because typing in the box does not touch `productRef`. About the product, `YesActionExecute` only asks whether `productRef` is null and whether the number box is empty. With product A100 chosen and B200 typed over it, both checks pass, so if the price and quantities are valid the dialog closes with `mrOk` while `productRef` still designates A100. The purchase order window then reads `entry()` and gets the wrong product.

I want the confirmation to compare the box with the text it showed when the product was set. `setProduct` can keep that text on the box as a dynamic property, read back from `ui->id` after `setText`. This needs no new member in the class. Comparing with the stored `id` instead would be fragile: the box is set to upper case, so it may show a number differently from how it is stored, and an untouched line could then be refused.

Switching silently to the typed product on confirmation is tempting, but `setProduct` also replaces the name, unit and price, and the user would be confirming figures they have not seen. Refusing and focusing the number box is safer. `recordNumbered` tells the two cases apart. If B200 exists, the message asks for Enter in the number box, which takes up that product. If A999 belongs to no product, the message says so, since pressing Enter would not help. In both cases the dialog stays open and `productRef` still designates A100.

The new check comes after the empty-number check, so a missing product and a cleared box keep their present messages. Typing A100 back makes the texts equal again and passes, as does a line whose number was never touched. A test should pin down an existing other number, an unknown number and the original number retyped. It should also check that confirming after `setProduct` alone still succeeds.

@@ -13,9 +13,14 @@
 #include "ui_TPIForm.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// The property of the number box that keeps the number shown for the chosen product, as the box
+// shows it.
+constexpr const char* shownNumber = "shownNumber";
 
 // A typed quantity that fits the 4-byte fields once truncated; nothing for any other text. Its
 // sign is for the save check to tell.
@@ -66,6 +71,7 @@
         return;
     productRef = product;
     ui->id->setText(QString::fromUtf8(stored->id));
+    ui->id->setProperty(shownNumber, ui->id->text());
     ui->name->setText(QString::fromUtf8(stored->name));
     dbCursor<ProductUnit> unit;
     ui->unit->setText(unit.at(stored->unit) ? QString::fromUtf8(unit->name) : QString());
@@ -130,6 +136,13 @@
         return refuse("未選擇貨品", nullptr);
     if (ui->id->text().isEmpty())
         return refuse("貨號錯誤", nullptr);
+    // A number typed over the chosen product's is not taken up until Enter, which also shows that
+    // product's name, unit and price for the user to check.
+    if (ui->id->text() != ui->id->property(shownNumber).toString()) {
+        const bool known = !recordNumbered<Product>(ui->id->text()).isNull();
+        return refuse(
+            known ? "貨號已更改, 請在貨號欄按 Enter 選取貨品." : "沒有此貨號的貨品.", ui->id);
+    }
     if (!unitPriceIn(ui->price))
         return refuse("單價必須是數值.", ui->price);
     // The sign and order checks look only at quantities that convert; the others are refused last.
